In the Event Log, an event's state shows only as the colour of its clock text, so a reader has to know the colours or tell them apart. Show the state text that each event carries beside its clock, lined up from event to event, with titles still starting at a common position.

The log passes `event.state` to `ui::StatusToneColor` and uses the result to tint `clockText`. Nothing else on that line says what the state is. The palette gives tone 1 gold, 2 success, 3 warning, 4 danger and anything else a neutral grey, so Active and Warning differ only by hue. Each `TimelineEntry` already carries a `stateText` of its own, so the words are in the snapshot and only need drawing.

I want the state in its own column between clock and title. Placing it after the title would need no measuring, but titles differ in length, so the states would not line up and would be hard to scan. The present code already finds the widest clock text in the mono font, and the same loop can find the widest state text. I draw the state with `ui::DrawMonoText`, like the clock, so that the measured width suits what is drawn, and in the same tone, so that the word explains the colour.

With a content start of 8 and a widest clock of 60, every title begins at 80 today. If the widest state text measures 50, states will begin at 80 and titles at 142, which is 80 plus 50 plus the same 12-pixel gap. An event with an empty `stateText` skips the state item, but its title still goes to 142, so the titles stay aligned. If no event has a state text, the measured width is 0 and titles stay at 80, without a doubled gap.

The cost is width: titles move right by the widest state plus 12 pixels, which matters in a narrow window. The field holds 32 bytes, so the shift is bounded, and I accept it. The comment with the worked positions has to cover both columns. A test should pin down the title position with mixed, empty and absent state texts.

@@ -90,21 +90,33 @@
         const WorkspaceSnapshot& s = *context.snapshot;
         const ui::UiFontSet& fonts = ui::GetUiFonts();
         float column = 0.0f;
+        float stateColumn = 0.0f;
         {
             // CalcTextSize measures with the current font, so the mono font has to be pushed while
-            // the widest clock text is sought.
+            // the widest clock and state texts are sought.
             const bool pushed = ui::PushUiFont(fonts.mono);
-            for (int32_t i = 0; i < s.eventCount; ++i) column = std::max(column, ImGui::CalcTextSize(s.events[i].clockText).x);
+            for (int32_t i = 0; i < s.eventCount; ++i) {
+                column = std::max(column, ImGui::CalcTextSize(s.events[i].clockText).x);
+                stateColumn = std::max(stateColumn, ImGui::CalcTextSize(s.events[i].stateText).x);
+            }
             ui::PopUiFont(pushed);
         }
         const float contentStart = ImGui::GetCursorPosX();
+        // SameLine counts from the window's left edge, hence the added content start: with a start
+        // of 8, a widest clock of 60 and a widest state of 50, states begin at 80 and titles at 142.
+        // When no event has a state text, the titles take the states' place.
+        const float stateStart = contentStart + column + 12.0f;
+        const float titleStart = stateColumn > 0.0f ? stateStart + stateColumn + 12.0f : stateStart;
         for (int32_t i = 0; i < s.eventCount; ++i) {
             const TimelineEntry& event = s.events[i];
             ImGui::PushID(i);
-            ui::DrawMonoText(event.clockText, ui::StatusToneColor(event.state, 1.0f));
-            // SameLine counts from the window's left edge, hence the added content start: with a
-            // start of 8 and a widest clock of 60, every title begins at 80.
-            ImGui::SameLine(contentStart + column + 12.0f);
+            const ImVec4 tone = ui::StatusToneColor(event.state, 1.0f);
+            ui::DrawMonoText(event.clockText, tone);
+            if (event.stateText[0] != '\0') {
+                ImGui::SameLine(stateStart);
+                ui::DrawMonoText(event.stateText, tone);
+            }
+            ImGui::SameLine(titleStart);
             char title[128];
             ui::JoinIconLabel(title, sizeof title, EventKindIcon(event.kind), event.title);
             ImGui::TextColored(StrongTextColor(), "%s", title);
